The bubble series' value ranges and hit test do not follow the bubbles as they are drawn. In a stacked chart the vertical range adds the radius to the plain Y value, so a stacked bubble can be cut off. Null points still contribute their radius to the vertical and depth ranges, and can be hit. Clicks ignore a style chosen through OnGetPointerStyle, and cross, diagonal cross and star bubbles accept clicks in the empty space between their arms. Ranges should cover the bubbles at their stacked or percentage position, negative radii should not invert the depth range, and clicks should match the drawn shape.

The bubble series answers two questions about its geometry apart from drawing: how far the value ranges must reach, and whether a mouse position lies on a bubble. Both answers come from simplified inputs. The ranges use the raw Y and radius lists, and the hit test uses the style stored on the pointer. I want both to start from what ends up on screen.

The clearest problem is in MaxYValue and MinYValue. Each takes the base result and then compares it with the Y value plus or minus the radius, for each point. That is right while a bubble's centre sits at its Y value. With Stacked set to cssStack, the centre sits on top of the values of the series before it, and the plain Y value no longer says where the bubble is.

Take two stacked series where the first has Y = 40 at some index and the second has Y = 30 with a radius of 10. The second bubble is centred at 70, so its top edge is at 80. The present loop offers 30 + 10 = 40, which is below the centre. The base class probably returns 70 here, and then the upper ten units of the bubble fall outside the range. With the stack base included, the loop offers 80 and the whole bubble fits.

The percentage stack fails in the opposite direction. If the two values are 500 and 1500, the second bubble is centred at 100 per cent. With a radius of 10 the present loop offers 1510, on an axis that is meant to show percentages, so the chart is squashed flat. The share is (500 + 1500) * 100 / 2000 = 100, and the new loop offers 110. The first bubble, at 25 per cent, offers 35 instead of 510.

StackBase already supplies what is needed: the sum before this series, and the sum over all related series when its second argument is true. I prefer it to CalcStackedPos, because that returns a pixel, and a pixel depends on the very axis range being computed. I only call StackBase for cssStack and cssStack100, so an unstacked or overlapped series keeps using its own Y. When the percentage total is zero there is no share to compute, so the centre is taken as 0 rather than dividing by zero.

One point still has to be checked against the drawing code: how a percentage stack places negative values. I divide by the absolute total, so a negative share stays below zero, which matches the fact that StackBase sums only values of the same sign. If the drawing turns such shares positive, the helper for the centre is the one place to adjust.

Null points are the second mismatch. A null point draws nothing, yet its radius is added to and subtracted from its Y like any other. A null at Y = 50 with a radius of 30 offers 80 and 20 today, reserving space for a bubble that nobody sees. The loops now skip it. Its Y value may still count through the base class, which probably looks at the whole Y list, and I leave that alone because only the radius belongs to this class.

To recognise a null I compare GetStoredValueColor with clNone. IsNull would be the obvious choice, but it goes through GetValueColor, which resolves the colour the point is drawn in and may consult the palette when each point has its own colour. The range only needs to know whether the point was stored as null, and the stored colour says exactly that.

The depth range has the same flaw, since MaxZValue and MinZValue use FRadiusValues->MaxValue() over the entire list. I replace it with the largest radius among the points that have a bubble, starting from zero. Starting from zero also settles a small oddity: if the largest radius is -5, the present pair is -5 as the maximum and 5 as the minimum, which is inverted. Both become zero. The conditions that fall back to the base depth range stay as they are.

In ClickedPointer the switch reads Pointer()->Style(). The series also has OnGetPointerStyle, which returns a style for a single point, and the drawing code probably honours it. A bubble that the handler turns into a diamond is then still tested as a circle, and one turned into psNothing can still be clicked. I ask the handler first and fall back to the pointer's style when none is set. A null point returns false before the pointer is sized at all.

The default branch covers psCross, psDiagCross and psStar with the pointer's box. That is tolerable for a symbol of a few pixels, but a bubble can be large. With half sizes of 40 by 40 centred at (100, 100), a click at (130, 70) hits a cross today, although it is 30 pixels away from both arms. In a chart with overlapping bubbles, that empty corner can claim a click meant for another bubble.

For the upright cross, the distance to the nearer arm is the smaller of the two absolute offsets. For the diagonal cross I use the distance to the line through the centre and a corner of the box, multiplied out by std::hypot(H, V) so that no division is needed. The click at (130, 70) now misses the cross, while (130, 102) hits it because it is 2 pixels from the horizontal arm. For the diagonal cross, (130, 70) lies exactly on an arm and hits. The star accepts either kind of arm.

The arms are thin, so they need some tolerance, and I choose 3 pixels on either side. The box test still applies as well, so nothing outside the old area starts to hit. With half sizes of 4 by 4, every position inside the strict box is within reach of an arm, and small symbols therefore behave exactly as before. The rectangle and the small dot keep the box, while the circle, triangle and diamond cases stay untouched.

Tests should pin the 80 and 110 tops for the two stacked examples, the ranges with a null point that has a large radius, and the depth range with only negative radii. For clicks, they should cover a handler that returns a different style from the pointer's, a null point, and the positions on and between the arms. The present tests also add a bubble of radius 0, and that one keeps its smallest pointer because PreparePointer does not change. All helpers can live in the unnamed namespace, since they need only public members of the series, so the class declaration stays the same.

@@ -1,4 +1,9 @@
 // The bubble series.
+//
+// The value ranges and the hit test go by the bubbles as they are drawn:
+//   - a stacked bubble is centred on its place in the stack, not on its Y value;
+//   - a null point has no bubble, so its radius widens no range and nothing hits it;
+//   - a style given by OnGetPointerStyle goes before the pointer's own style.
 
 #include "chart/extensions/shapes/PlotBubble.h"
 
@@ -20,6 +25,61 @@
 namespace lp {
 
 namespace {
+
+// How far from the middle of a cross' or star's arm a click still hits it, in pixels. The arms are
+// thin lines, which nobody could hit exactly.
+constexpr int ArmReach = 3;
+
+// Whether the offset (DX, DY) from the centre is within reach of the horizontal or vertical arm.
+bool NearUprightArm(int DX, int DY)
+{
+    return std::min(std::abs(DX), std::abs(DY)) <= ArmReach;
+}
+
+// Whether the offset (DX, DY) from the centre is within reach of one of the diagonals of the box
+// with half sizes H and V.
+bool NearDiagonalArm(int DX, int DY, int H, int V)
+{
+    // The distance to a diagonal is |DX * V -+ DY * H| / hypot(H, V). Both sides are multiplied by
+    // the length, and the products are doubles because large sizes could overflow an int.
+    const double Across = static_cast<double>(DX) * V;
+    const double Down = static_cast<double>(DY) * H;
+    return std::min(std::abs(Across - Down), std::abs(Across + Down)) <= ArmReach * std::hypot(H, V);
+}
+
+// Whether point Index has a bubble: a null point draws nothing.
+bool HasBubble(const TBubbleSeries& S, int Index)
+{
+    // The stored colour is enough to tell a null; no palette colour has to be worked out.
+    return S.GetStoredValueColor(Index) != clNone;
+}
+
+// The vertical axis value that the bubble of point Index is centred on.
+double CentreValue(const TBubbleSeries& S, int Index)
+{
+    const double Y = S.YValues()->Value(Index);
+    const TCustomSeriesStack Stacked = S.Stacked();
+    if (Stacked != cssStack && Stacked != cssStack100)
+        return Y;
+    const double Top = S.StackBase(Index, false) + Y;
+    if (Stacked == cssStack)
+        return Top;
+    // The share of the whole stack in per cent. With 500 below a Y of 1500 and nothing above, the
+    // centre is at 100. A negative share stays below zero.
+    const double Total = std::abs(S.StackBase(Index, true));
+    return Total > 0 ? Top * 100 / Total : 0;
+}
+
+// The largest radius of the points that have a bubble; 0 when there is none above zero.
+double LargestRadius(const TBubbleSeries& S)
+{
+    double Result = 0;
+    for (int I = 0; I < S.Count(); ++I) {
+        if (HasBubble(S, I))
+            Result = std::max(Result, S.RadiusValues()->Value(I));
+    }
+    return Result;
+}
 
 // Puts the pointer's stored sizes back when the scope ends.
 auto KeepPointerSizes(TSeriesPointer& P)
@@ -108,13 +168,22 @@
 
 bool TBubbleSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y)
 {
+    if (!HasBubble(*this, ValueIndex))
+        return false;
     // H and V act as half-extents around (PX, PY). With H=5 and V=3 at (100, 50), the circle's box
     // is 95..105 by 47..53.
     PreparePointer(ValueIndex);
     const int H = Pointer()->HorizSize();
     const int V = Pointer()->VertSize();
     const TPoint P{X, Y};
-    switch (Pointer()->Style()) {
+    const int DX = X - PX;
+    const int DY = Y - PY;
+    // The inequalities are strict, so a point on the edge of the box misses.
+    const bool InBox = std::abs(DX) < H && std::abs(DY) < V;
+    // The point may have a style of its own.
+    const TSeriesPointerStyle PointStyle =
+        OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer()->Style();
+    switch (PointStyle) {
     case psCircle: return PointInEllipse(P, PX - H, PY - V, PX + H, PY + V);
     case psTriangle: return PointInVertTriangle(P, PX - H, PY - V, PX + H, PY + V);
     // Swapping the top and bottom Y turns the triangle upside down.
@@ -127,10 +196,14 @@
     case psLeftTriangle: return PointInHorizTriangle(P, PX - H, PY - V, PX + H, PY + V);
     // Swapping the left and right X points the triangle the other way.
     case psRightTriangle: return PointInHorizTriangle(P, PX + H, PY - V, PX - H, PY + V);
+    // The styles made of lines are hit near an arm only; the space between the arms is empty. With
+    // H and V of 40, the offset (30, -30) misses the cross and hits the diagonal cross.
+    case psCross: return InBox && NearUprightArm(DX, DY);
+    case psDiagCross: return InBox && NearDiagonalArm(DX, DY, H, V);
+    case psStar: return InBox && (NearUprightArm(DX, DY) || NearDiagonalArm(DX, DY, H, V));
     case psNothing: return false;
-    // Any other style is tested as the pointer's box. The inequalities are strict, so a point on
-    // the edge misses.
-    default: return std::abs(X - PX) < H && std::abs(Y - PY) < V;
+    // Any other style is tested as the pointer's box.
+    default: return InBox;
     }
 }
 
@@ -138,7 +211,9 @@
 {
     double Result = TPointSeries::MaxYValue();
     for (int I = 0; I < Count(); ++I)
-        Result = std::max(Result, YValues()->Value(I) + FRadiusValues->Value(I));
+        // The top edge. A bubble of radius 10 and Y = 30 stacked on 40 reaches up to 80.
+        if (HasBubble(*this, I))
+            Result = std::max(Result, CentreValue(*this, I) + FRadiusValues->Value(I));
     return Result;
 }
 
@@ -146,7 +221,9 @@
 {
     double Result = TPointSeries::MinYValue();
     for (int I = 0; I < Count(); ++I)
-        Result = std::min(Result, YValues()->Value(I) - FRadiusValues->Value(I));
+        // The bottom edge, from the same centre as the top edge.
+        if (HasBubble(*this, I))
+            Result = std::min(Result, CentreValue(*this, I) - FRadiusValues->Value(I));
     return Result;
 }
 
@@ -155,15 +232,16 @@
     // Without a 3-D pointer, or with no points, the base depth range is used.
     if (!Pointer()->Draw3D() || Count() == 0)
         return TPointSeries::MaxZValue();
-    return FRadiusValues->MaxValue();
+    return LargestRadius(*this);
 }
 
 double TBubbleSeries::MinZValue()
 {
     if (!Pointer()->Draw3D() || Count() == 0)
         return TPointSeries::MinZValue();
-    // Depth is symmetric about zero: from minus the largest radius to plus it.
-    return -FRadiusValues->MaxValue();
+    // Depth is symmetric about zero: from minus the largest radius to plus it. The largest radius
+    // is never negative, so the minimum does not pass the maximum.
+    return -LargestRadius(*this);
 }
 
 TPlotGradient* TBubbleSeries::GetFillGradient() const
